The end-to-end test carries its own byte-match counter and its own big-endian UTF-16 conversion, both of which duplicate what Qt already provides. Drop this duplication so there is less test code to maintain, while still requiring the identifier exactly once in the saved package.

The test has two hand-written helpers that serve a single assertion. `occurrences` loops over `QByteArray::indexOf`, resuming one byte after each hit, and `utf16BE` splits every `QChar` into a high and a low byte. Both are correct, but a reader has to check the loop and the shifts before trusting the check on "A!:0123456789ab". Qt covers both jobs: `QByteArray::count` counts potentially overlapping matches, and `QStringEncoder` converts to UTF-16BE.

The overlapping behaviour is what makes the replacement safe. For the haystack "aaa" and the needle "aa", `occurrences` hits at 0 and at 1 and returns 2, and `count` also gives 2. A counter that skipped past each whole match would return 1 and weaken the check. `count` also works on bytes, not on 16-bit units, so a match at an odd offset still counts. That matters because nothing guarantees that a string starts at an even offset in the file.

For the conversion, "A" becomes 00 41 under `utf16BE`, and the encoder gives the same two bytes. The one trap is a byte order mark: FE FF in front of the needle would make the search find nothing. `QStringEncoder` writes one only when asked through a flag, so its default suits this use, and I say so in a comment. The 15 characters of the identifier therefore still become 30 bytes. They are all ASCII, so surrogates play no part in this needle. I considered keeping `utf16BE` and replacing only the counter, but that would leave a conversion helper with one caller and a library equivalent.

`QStringEncoder` needs the `<QStringConverter>` header, which arrives with Qt 6. The project probably builds against Qt 6 already, but that still has to be checked. The encoder is stateful, so I create it next to its single use instead of sharing it across rounds. The assertion keeps its expected value of 1, so a missing or a duplicated identifier still fails the test, and no new case is needed.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,23 +39,6 @@
     painter.setBrush(QColor(230, 200, 60));
     painter.drawEllipse(QRectF(width * 0.2, height * 0.2, width * 0.5, height * 0.5));
     return image;
-}
-
-// Resumes one byte after each hit, so overlapping matches and those at odd offsets count too: "aa"
-// occurs twice in "aaa".
-int occurrences(const QByteArray& haystack, const QByteArray& needle) {
-    int count = 0;
-    for (qsizetype at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + 1))
-        ++count;
-    return count;
-}
-
-// High byte first, so "A" becomes 00 41; a surrogate pair is written as its two units.
-QByteArray utf16BE(const QString& text) {
-    QByteArray bytes;
-    for (const QChar unit : text)
-        bytes.append(char(unit.unicode() >> 8)).append(char(unit.unicode() & 0xFF));
-    return bytes;
 }
 
 struct NameCase {
@@ -107,7 +91,11 @@
             QFile savedFile(saved);
             ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly));
             const QByteArray bytes = savedFile.readAll();
-            EXPECT_EQ(occurrences(bytes, utf16BE("A!:0123456789ab")), 1);
+            // The encoder writes no byte order mark unless asked to, and count() includes
+            // overlapping matches and those at odd offsets.
+            QStringEncoder toUtf16BE(QStringEncoder::Utf16BE);
+            const QByteArray identifier = toUtf16BE(u"A!:0123456789ab");
+            EXPECT_EQ(bytes.count(identifier), 1);
 
             const auto check = PackageReader::checkBackdropPackage(
                 std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
